Extend the maths tests to rules that the vector, quaternion and colour types state but nothing checks. Missing today are:
- the component-wise Vector2 product and the planar helpers
- compound assignment, the conversion that drops z, and the handedness of Cross
- integer grid arithmetic and rounding to cells
- the order in which a quaternion product applies its factors
- how Lerp differs from Slerp away from the middle
- colour arithmetic outside [0, 1]

Game code relies on these silently, so a swapped sign or factor should fail a named test. Existing checks stay as they are, and no production code changes.

The headers state many small rules that are easy to break and hard to notice. A product of two Vector2 values is component-wise, a quaternion product applies its right factor first, colours are not clamped by arithmetic, and grid coordinates have integer operators of their own. None of these has an assertion that names it. If one of them changed, the result would still compile and would still be a finite, plausible number.

Most of these operations are one-line inline functions in the vector header, which makes them look too simple to test. I think the opposite holds for this kind of code. A wrong sign in Perpendicular or two exchanged factors in a product is a one-character mistake, and the type system accepts it. A test that states the expected value is the only thing that turns such a mistake into a clear failure.

I keep to what the headers promise. Where a function is defined inline, the expected value follows from its expression. Where only the declaration and its comment are available, I expect no more than the comment says, and I use a tolerance whenever a root or trigonometry is probably involved. I avoid NaN inputs for anything but the integer conversions, because those are documented as safe for every input, while Lerp or Slerp with NaN has no stated result.

The existing ExpectNear helper takes Vector3 arguments. I consider a second overload for Vector2, but it is not needed: a Vector2 converts implicitly to a Vector3 with z = 0, so both sides widen in the same way and the z comparison is 0 against 0. One sentence in the helper's comment is enough to explain why planar values may be passed to it.

The normalisation test shows that a length of 1e-6 gives the zero vector, and that a length of 5 or 2 gives a unit vector. That leaves a wide gap around the documented threshold of 1e-5. A threshold raised to 1e-3 by accident would pass those lines. Adding vectors of length 1e-4, which must still become unit vectors, narrows the gap from above. The in-place Normalize of Vector2 also gets a check with a 3-4-5 triangle.

For angles, the present lines distinguish +90 and -90 by changing the target direction. They do not show that the axis passed to Vector3::SignedAngle matters. The header defines the sign through Dot(axis, Cross(from, to)). From forward to right the cross product is +y, so with Vector3::down() as the axis the dot product is negative and the answer is -90. For Vector2, the unsigned Angle from right to down is 90, while SignedAngle gives -90 for the same pair, so both assertions together separate the two functions.

The planar helpers get one test. Vector2{2, 3} * Vector2{4, -5} is {8, -15}, whereas their dot product is 8 - 15 = -7, so both are stated side by side. Perpendicular turns counter-clockwise, which I check both on the x axis and through SignedAngle for {3, 1}. That second check ties the two functions to the same sense of rotation. ClampMagnitude, Reflect and a partial MoveTowards step use numbers that are easy to verify by hand.

Operators and conversions form a second test. Each compound assignment runs in sequence on one value, so an operator that returned a result without storing it would be caught by the next line. The conversion from Vector3 to Vector2 deserves its own assertion because it drops z and keeps y. In a frame where the ground plane is x-z, that is a trap for anyone expecting a map position. The cross product of right and up is forward, and exchanging the arguments gives back.

Grid coordinates come next. The neighbouring lines exercise Vector2Int::RoundToInt and Vector3Int::FloorToInt, but that leaves the other conversions of both types open. I use a small table in which one input goes through floor, ceil and round. For {-1.5, 2.5} the floor is {-2, 2}, the ceiling is {-1, 3} and the rounded value is {-2, 2}. The input {1.75, -1.25} then separates rounding from floor, since it rounds to {2, -1} and floors to {1, -2}. With a row of NaN and 3e9, the table also pins 0 and INT_MAX through the vector forms.

For quaternions, the order of factors is the rule most worth pinning. I take a pitch of 90 and a yaw of 90. In yaw * pitch, the pitch acts first and sends forward to down, and the yaw then leaves down alone. In pitch * yaw, the yaw sends forward to right, which the pitch about x leaves alone. The two products therefore send the same vector to down and to right, so an exchange of factors cannot pass. A rotation about one axis only would not show this, because such rotations commute.

I also check the product against Euler with three unequal angles, since the header says that z is applied first, then x, then y. Unequal angles matter here because multiples of 90 can hide an error in one factor. The inverse of a product has to reverse the factors, which follows from the same rule. Finally, a quaternion and its negation are the same rotation but compare unequal with ==. That is documented behaviour, and somebody tidying the comparison might be tempted to change it.

Interpolation has a similar blind spot. The shared loop for Slerp and Lerp deliberately stays at the ends and the middle, where both agree, so it would still pass if Lerp simply called Slerp. At a quarter of the way from yaw 10 to yaw 100, Slerp gives 10 + 22.5 = 32.5. Lerp blends the components and then normalises, which gives about 31.6. I assert the Slerp value, then that Lerp lags behind it, and that the Lerp result has unit length. I do not pin 31.6 itself, because the ordering is the point and it holds by a margin of almost a degree.

Colour arithmetic works on all four channels, alpha included, and does not clamp. With {0.25, 0.5, 0.75, 1} and 0.5 in every channel, the sum is {0.75, 1, 1.25, 1.5} and the difference is {-0.25, 0, 0.25, 0.5}. No assertion covers these values today. With the new test they must come out exactly, which is safe because each of them has an exact binary form. Converting them to Color32 is where clamping happens: the sum becomes {191, 255, 255, 255} and the difference becomes {0, 0, 64, 128}.

I prefer separate named tests over extending one long list, because a failure then says which rule broke. The short additions to existing tests go where the variables or the subject are already present, such as the interpolation pair a and b. Existing assertions keep their values and tolerances, and no new header is needed, since the limits and the types used are already included. The main risk is an expectation stricter than the implementation, so exact comparison stays with whole numbers, exact binary fractions and saturated integers.

@@ -24,7 +24,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Compares component by component, so a failure names the axis. The default tolerance suits values
-// near 1; Euler angles in the hundreds pass a wider one.
+// near 1; Euler angles in the hundreds pass a wider one. A Vector2 widens to z = 0 on both sides,
+// so planar results go through the same check.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -293,6 +294,12 @@
     Vector3 v{0, -2, 0};
     v.Normalize();
     EXPECT_EQ(v, Vector3::down());
+    // The limit is 1e-5: a vector ten times as long is still short but keeps its direction.
+    ExpectNear((Vector3{1e-4f, 0, 0}).normalized(), Vector3::right());
+    ExpectNear((Vector2{0, -1e-4f}).normalized(), Vector2::down());
+    Vector2 w{-3, 4};
+    w.Normalize();
+    ExpectNear(w, Vector2{-0.6f, 0.8f});
 }
 
 TEST(Vector, AnglesInDegrees) {
@@ -312,6 +319,11 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90.0f, 1e-4f);
     EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    // The plain angle has no sign, whichever way the turn goes.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::down()), 90.0f, 1e-4f);
+    // Seen along the opposite axis, the same turn has the opposite sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f,
+                1e-4f);
 }
 
 TEST(Vector, ProjectionsMovesAndClamps) {
@@ -346,6 +358,88 @@
     // The vector forms follow Mathf: halves go to even, so 2.5 gives 2, and NaN gives 0.
     EXPECT_EQ(Vector2Int::RoundToInt({2.5f, -0.5f}), (Vector2Int{2, 0}));
     EXPECT_EQ(Vector3Int::FloorToInt({-0.5f, kNaN, 1.9f}), (Vector3Int{-1, 0, 1}));
+}
+
+TEST(Vector, PlanarOperations) {
+    // The product of two planar vectors goes component by component; the dot product is separate.
+    EXPECT_EQ((Vector2{2, 3} * Vector2{4, -5}), (Vector2{8, -15}));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, -5}), (Vector2{8, -15}));
+    EXPECT_EQ(Vector2::Dot({2, 3}, {4, -5}), -7.0f);
+    // Perpendicular turns the same way that SignedAngle counts as positive.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+    const Vector2 v{3, 1};
+    EXPECT_NEAR(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90.0f, 1e-3f);
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), (Vector2{1, 1}));
+
+    // The length of 50 is cut to 5; a vector within the limit comes back unchanged.
+    ExpectNear(Vector2::ClampMagnitude({30, 40}, 5), Vector2{3, 4});
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 0}, 5), (Vector2{3, 0}));
+    ExpectNear(Vector2::MoveTowards({1, 1}, {1, 3}, 0.5f), Vector2{1, 1.5f});
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3.0f), (Vector2{2, 4}));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 3.0f), (Vector2{6, 12}));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 4}), (Vector2{1, 4}));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 4}), (Vector2{2, 5}));
+}
+
+TEST(Vector, OperatorsAndConversions) {
+    // Each step starts from the stored result of the one before it.
+    Vector3 v{1, 2, 3};
+    v += Vector3::one();
+    EXPECT_EQ(v, (Vector3{2, 3, 4}));
+    v -= Vector3::up();
+    EXPECT_EQ(v, (Vector3{2, 2, 4}));
+    v *= 3.0f;
+    EXPECT_EQ(v, (Vector3{6, 6, 12}));
+    v /= 2.0f;
+    EXPECT_EQ(v, (Vector3{3, 3, 6}));
+
+    Vector2 w{1, 2};
+    w += Vector2::one();
+    w -= Vector2::right();
+    EXPECT_EQ(w, (Vector2{1, 3}));
+    w *= 4.0f;
+    w /= 2.0f;
+    EXPECT_EQ(w, (Vector2{2, 6}));
+
+    // The conversion drops z and keeps y, so it does not give the place on the x-z ground plane.
+    const Vector2 flat = Vector3{1, 2, 3};
+    EXPECT_EQ(flat, (Vector2{1, 2}));
+    // x, y, z follow each other in the cross product; exchanging the factors flips the result.
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+}
+
+TEST(Vector, GridCoordinates) {
+    const Vector2Int a{3, -2}, b{-1, 5};
+    EXPECT_EQ(a + b, (Vector2Int{2, 3}));
+    EXPECT_EQ(a - b, (Vector2Int{4, -7}));
+    EXPECT_EQ(a * -2, (Vector2Int{-6, 4}));
+    EXPECT_EQ((Vector2Int{3, 4}).sqrMagnitude(), 25);
+    EXPECT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.0f);
+    const Vector2 widened = a;
+    EXPECT_EQ(widened, (Vector2{3, -2}));
+    EXPECT_EQ((Vector3Int{1, 2, 3} + Vector3Int{4, 5, 6}), (Vector3Int{5, 7, 9}));
+    EXPECT_EQ((Vector3Int{1, 2, 3} - Vector3Int{4, 4, 4}), (Vector3Int{-3, -2, -1}));
+    EXPECT_EQ((Vector3Int{1, 2, 3} * 2), (Vector3Int{2, 4, 6}));
+
+    struct Case {
+        Vector2 in;
+        Vector2Int floor, ceil, round;
+    };
+    // Halves separate ceil from the other two, quarters separate round from floor, and the last
+    // row has no int of its own: NaN gives 0 and 3e9 saturates.
+    const Case cases[] = {
+        {{-1.5f, 2.5f}, {-2, 2}, {-1, 3}, {-2, 2}},
+        {{1.75f, -1.25f}, {1, -2}, {2, -1}, {2, -1}},
+        {{kNaN, 3e9f}, {0, INT_MAX}, {0, INT_MAX}, {0, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vector2Int::FloorToInt(c.in), c.floor) << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(Vector2Int::CeilToInt(c.in), c.ceil) << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(Vector2Int::RoundToInt(c.in), c.round) << c.in.x << ", " << c.in.y;
+    }
+    EXPECT_EQ(Vector3Int::CeilToInt({-0.5f, kInf, 1.25f}), (Vector3Int{0, INT_MAX, 2}));
+    EXPECT_EQ(Vector3Int::RoundToInt({1.5f, 2.5f, -kInf}), (Vector3Int{2, 2, INT_MIN}));
 }
 
 // ---- Quaternion ----
@@ -444,6 +538,31 @@
     ExpectNear(rolled * Vector3::up(), Vector3::forward());
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    // Pitch first turns forward down, where the yaw leaves it. Yaw first turns forward to the
+    // right, which is the axis of the pitch.
+    ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+    ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+    // Euler is the product of its three turns, with z applied first and y last.
+    ExpectSameRotation(Quaternion::Euler(0, 130, 0) * Quaternion::Euler(20, 0, 0) *
+                           Quaternion::Euler(0, 0, 70),
+                       Quaternion::Euler(20, 130, 70));
+
+    const Quaternion a = Quaternion::Euler(20, 130, 70);
+    const Quaternion b = Quaternion::Euler(50, 10, 200);
+    const Vector3 v{1, -2, 3};
+    ExpectNear((a * b) * v, a * (b * v));
+    ExpectNear(Quaternion::Inverse(a) * (a * v), v);
+    // Undoing a product takes the factors in reverse.
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+    // The negated quaternion is the same rotation, yet == compares the components.
+    const Quaternion negA{-a.x, -a.y, -a.z, -a.w};
+    ExpectSameRotation(a, negA);
+    EXPECT_FALSE(a == negA);
+}
+
 TEST(Quaternion, YawHelpers) {
     EXPECT_EQ(Quaternion::YawRotation(Vector3{0, 5, 0}), Quaternion::identity());
     // The height is ignored: {-1, 3, 0} flattens to -x, a yaw of 270. A purely vertical direction
@@ -471,6 +590,13 @@
     }
     // Without clamping, a fraction of 2 carries on past the end: 10 + 2 * 90 = 190.
     ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 190, 0));
+    // A quarter of the way Slerp has turned a quarter of the arc, 10 + 22.5 = 32.5. Lerp blends
+    // the components, so it lags behind in the first half, but it is still of unit length.
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 32.5f, 0));
+    EXPECT_LT(quarter.yaw(), 32.0f);
+    EXPECT_GT(quarter.yaw(), 31.0f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
     // Equal ends have no arc between them, so dividing by its sine would fail.
     ExpectSameRotation(Quaternion::Slerp(a, a, 0.5f), a);
 
@@ -503,6 +629,20 @@
 
 // ---- Color ----
 
+TEST(Color, ArithmeticCoversAlphaAndDoesNotClamp) {
+    const Color p{0.25f, 0.5f, 0.75f, 1};
+    const Color q{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(p + q, (Color{0.75f, 1, 1.25f, 1.5f}));
+    EXPECT_EQ(p - q, (Color{-0.25f, 0, 0.25f, 0.5f}));
+    EXPECT_EQ(p * q, (Color{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(p * 2.0f, (Color{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(2.0f * p, p * 2.0f);
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 2), (Color{2, 2, 2, 1}));
+    // Only the step to bytes clamps: 191.25 gives 191, 63.75 gives 64 and 127.5 gives 128.
+    EXPECT_EQ(static_cast<Color32>(p + q), (Color32{191, 255, 255, 255}));
+    EXPECT_EQ(static_cast<Color32>(p - q), (Color32{0, 0, 64, 128}));
+}
+
 TEST(Color, EightBitConversion) {
     // Channels are clamped before scaling: -1 gives 0 and 1.5 gives 255.
     const Color32 c = Color{1.0f, 0.5f, -1.0f, 1.5f};
